The limit tests say that an overflowing number of milliseconds and a negative number of bytes are refused, not wrapped. Those rows would still pass if the parser did wrap, because the wrapped values are too large to be accepted. Make the single time limit and size limit tests fail if an out-of-range value is wrapped or truncated into a small, acceptable limit. Keep the existing checks.

Two comments in these tables claim more than their rows prove. The time table says that the twenty-digit number fails to parse "instead of wrapping to something small", and the size table says that "-1" is refused, "not wrapped into a large unsigned number". In both rows the expected result is the standard. The standard is also what comes back when a number is parsed wrongly but is still above the upper bound, so the rows cannot tell the two cases apart.

The values make this clear. 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is far above 5000, so a wrapping parser would also give 5000 and the row would pass. "-1" read as a 64-bit unsigned number becomes 2^64 - 1, which is above 4096, so that row would pass too. A useful input has to land inside the accepted range once it is mangled. 18446744073709551866 is 2^64 + 250. Correct handling gives 5000, while wrapping gives 250, a limit that the table already accepts, so the mismatch shows. For bytes, "-18446744073709550592" must give 4096, but a conversion in the style of strtoull would turn it into 1024.

I want the same three mistakes covered in both tables: truncation to 32 bits, wrapping at 64 bits, and a minus sign that is negated into an unsigned value. Each new input therefore reduces to 250 in the time table and to 1024 in the size table, because existing rows show that those two values are accepted. Changing only the comments would make them honest but leave the mistakes undetected. Replacing the old inputs would lose checks that are still valid, since a number beyond 64 bits and a plain "-1" both have to be refused. So the old rows stay, and the new ones go after them.

The expectations follow from the contract in the header: only a whole number from 1 up to the standard is taken, and any other value leaves the standard in force. 4294967546 is a valid whole number, but it is above 5000. The 2^64 inputs are also above the bound, and the negative ones are below 1. None of this depends on how the parser is written, or on whether it refuses a value while parsing or when comparing it. The size rows also hold where std::size_t has 32 bits, because the contract refuses those inputs there as well.

The comments have to change with the rows. The explanation of wrapping belongs next to the inputs that test it, and each new input needs its power-of-two form beside it, because nobody recognises these numbers on sight. The longer strings and the comment between rows no longer suit the column layout of the size table, so I write it with one case per line, like the time table. The loops need no change: SCOPED_TRACE already prints the text of the row, so a failure names the input that was mangled.

@@ -33,9 +33,7 @@
     const char* value;  // nullptr: unset
     milliseconds want;
   };
-  // 5000 is accepted as equal to the standard and 5001 is refused, though both give 5000. The
-  // twenty-digit number overflows 64 bits, so parsing it fails instead of wrapping to something
-  // small.
+  // 5000 is accepted as equal to the standard and 5001 is refused, though both give 5000.
   const Case cases[] = {
       {nullptr, milliseconds(5000)},
       {"250", milliseconds(250)},
@@ -48,6 +46,11 @@
       {"25x", milliseconds(5000)},
       {" 25", milliseconds(5000)},
       {"99999999999999999999", milliseconds(5000)},
+      // The twenty nines overflow 64 bits, but even wrapped they would exceed the standard. Each
+      // number below would turn into an acceptable 250 if it were truncated or wrapped.
+      {"4294967546", milliseconds(5000)},             // 2^32 + 250
+      {"18446744073709551866", milliseconds(5000)},   // 2^64 + 250
+      {"-18446744073709551366", milliseconds(5000)},  // -(2^64 - 250)
   };
   for (const Case& c : cases) {
     // EXPECT_EQ carries on after a failure, so the trace tells which row failed.
@@ -92,10 +95,20 @@
     const char* value;  // nullptr: unset
     std::size_t want;
   };
-  // The "-1" row shows that a minus sign is refused, not wrapped into a large unsigned number.
   const Case cases[] = {
-      {nullptr, 4096}, {"1024", 1024}, {"4096", 4096}, {"4097", 4096},
-      {"0", 4096},     {"-1", 4096},   {"1k", 4096},   {"", 4096},
+      {nullptr, 4096},
+      {"1024", 1024},
+      {"4096", 4096},
+      {"4097", 4096},
+      {"0", 4096},
+      {"-1", 4096},
+      {"1k", 4096},
+      {"", 4096},
+      // Wrapped into an unsigned number, "-1" would still exceed the standard. Each number below
+      // would turn into an acceptable 1024 if it were truncated or wrapped.
+      {"4294968320", 4096},             // 2^32 + 1024
+      {"18446744073709552640", 4096},   // 2^64 + 1024
+      {"-18446744073709550592", 4096},  // -(2^64 - 1024)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
